Paths named at start lose a trailing backslash even on Linux, where it belongs to the name, and a Windows drive root such as D:\ shrinks to D:, which means another folder. Both should arrive intact, so that the folder the user named is searched.

AbsolutePath normalizes the path, converts it to a UTF-8 string and then pops characters off the end while the last one is '/' or '\\' and more than one character is left. That loop has two faults. On Linux a backslash is an ordinary character in a name, so popping it changes the name, although the comment above the function promises that the name's bytes stay as they are. On Windows the size check protects a lone separator but not a drive root, whose separator is part of its meaning: D: without it is the current folder of that drive.

I want to decide this on the std::filesystem::path, before it becomes a string, because the path type already knows the platform's separators and where the root ends. After lexically_normal, a trailing separator shows up as an empty filename. If the filename is empty and there is something after the root, parent_path gives the same folder without the separator. Otherwise the path stays as it is. Replacing the character test with IsPathDelimiter would cure the Linux case, but that helper probably also accepts the drive colon on Windows, and the root would still need a check of its own.

On Linux, "/music/Takes\" currently becomes "/music/Takes", a different folder or none at all; with the new condition its filename is "Takes\", so it is returned whole. On Windows, "D:\" currently becomes "D:"; its relative part is empty, so it now stays "D:\". An ordinary "/music/Takes/" still gives "/music/Takes", and "/" stays "/".

A path ending in ".." needs the same treatment, because normalizing "/music/Takes/.." leaves "/music/", which must still come out as "/music". A server root on Windows also keeps its final separator now, as a drive root does. A test should pin down the trailing backslash on Linux, the drive root on Windows, and the plain folder with a trailing separator on both.

@@ -40,6 +40,16 @@
       out);
 }
 
+// A normalized path without the separator at its end. What counts as one is
+// the platform's matter: on Linux a backslash there belongs to the name. A
+// root ("/", "C:\") keeps its separator: "C:" alone is the drive's current
+// folder.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  // A separator at the end leaves the file name empty.
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 // A path as given, made absolute against this start's folder (the running
 // window may sit elsewhere), with "." and ".." parts resolved by name; file:
 // URLs as their local path. The name's bytes stay as they are: a name need
@@ -65,9 +75,7 @@
   std::filesystem::path absolute = tonmeld::PathFromUtf8(path);
   std::error_code ec;
   if (absolute.is_relative()) absolute = std::filesystem::current_path(ec) / absolute;
-  std::string result = tonmeld::PathToUtf8(absolute.lexically_normal());
-  while (result.size() > 1 && (result.back() == '/' || result.back() == '\\')) result.pop_back();
-  return result;
+  return tonmeld::PathToUtf8(WithoutTrailingSeparator(absolute.lexically_normal()));
 }
 
 }  // namespace
